Several main-window tests in this file look up the same chrome widget again for each check. The sidebar, refused navigation, model restriction, theme, hover and language tests repeat the whole path to a button on line after line, and the theme and hover tests spell out the same two-step comparison for each icon tint. The expected value gets lost at the end of long lines, and a change to how the buttons are reached would touch many checks. Make these tests say briefly which widget they check and what they expect, with the checks and expected values unchanged.

The tests in question reach the window's widgets through `w.chrome()`, and for a route button they go on through `nav_buttons.value(...)` with the route name. The path is correct, but it is written out afresh at each check. In the test that sets the sidebar without animation, the button for `sensors` is looked up four times: for its expanded text, for `compact()`, and twice for its empty text. Nothing in the test needs a second lookup, because the subject is the same button throughout.

The same pattern appears in the other tests. The navigation test looks `sensors` up once to click it and again to see that it is not checked. The model restriction test looks `gnss` up for its tooltip and later for `isEnabled()`. The theme test looks it up for its icon before and after the switch, and the language test looks `connection` up once in each language. A reader has to compare long expressions to learn that two lines speak of one object.

The second repetition is the tint check. The theme and hover tests write `same_rgb(centre_colour(button->icon()), colour)` each time, sometimes with `QIcon::Active` passed inside the inner call. There are six such checks in the hover test and two in the theme test. The question is always the same one, namely whether this button's icon is painted in that colour, yet the line answers it by showing two helpers nested in each other, with the expected colour last.

I therefore want two things: one name per widget inside a test that reads it repeatedly, and one predicate for the tint question. For the widgets, a local is enough. `const ShellChrome &chrome = w.chrome();` drops the repeated call, and a pointer such as `sensors` or `gnss` holds the route button. For the tint I add `icon_painted_in(button, colour, mode)` next to `same_rgb`, built from the two helpers that already exist.

Holding on to the pointers is safe only if the window keeps its widgets. The window's header says that the chrome is built once with the window, and `chrome()` returns a const reference to a member, not a copy. The reference and the pointers are declared after `w` in each test, so they go out of scope before the window does. Collapsing the sidebar, switching the theme and changing the language act on these same widgets, so a pointer taken early still sees the later state.

That last point matters most in the tests that compare before and after. In the theme test, `light_nav` is a `QIcon` value copied before the click, and the later check calls `gnss->icon()` again. Only the button pointer is kept, never its icon, so the second call returns the repainted icon and the comparison of `cacheKey()` keeps its meaning. Had I stored the icon itself under the shared name, the check would compare the old icon with itself and fail.

I considered a free function that returns the route button for a window and a route. It would shorten each lookup, but the sidebar test would still perform four of them, and the reader would still have to notice that the route names match. A local states the identity directly. It also leaves single lookups as they are, such as the one in the model restriction loop, where `item.route` differs on each pass and `b` already names the result.

I also considered a helper that checks the whole sidebar state for expanded or collapsed. The two halves of that test do not check the same things: the expanded half looks at `maximumWidth()` and the menu tooltip, while the collapsed half does not. A shared routine would either add expectations or need switches for what to skip. In addition, a failing `QVERIFY` inside a helper returns from the helper only, so the test would carry on after the failure. A predicate that returns a bool leaves each macro in the test function.

The sidebar test makes a good first example. After `w.set_sidebar_expanded(true, false)`, the present line looks up `sensors` and compares its text with "Sensörler"; after the call with false, another lookup expects an empty text. With the local, `sensors->text()` is compared with "Sensörler" and later `sensors->text().isEmpty()` is verified. The widths stay at 240 and then 72, and the forced width of 100 still has to snap back to 72.

The tint check shows the same equivalence. Take a centre pixel of (102,48,1) and an expected colour of (100,50,0). `same_rgb` accepts it, because the channels differ by 2, 2 and 1 and its limit is 2 per channel, so both the nested form and `icon_painted_in` give true. A pixel of (103,50,0) differs by 3 in red, so both forms give false. The new predicate passes its arguments through and has no tolerance of its own.

The one argument that needs care is the icon mode. Most present calls leave it out, and one passes `QIcon::Active` to see the hover picture while the button is not hovered. `icon_painted_in` takes the mode as a third parameter with `QIcon::Normal` as its default and always hands it on. This matches the present calls as long as `centre_colour` also defaults to `QIcon::Normal`, which I should confirm at its declaration.

For the parameter type I take `const WindowControlButton *`, since both tests ask the question only of the minimize and close buttons. `icon()` is a const member, so the predicate cannot disturb the hover state. In the hover test the two local pointers themselves stay non-const, because the test calls `set_hovered` on them. Likewise `sensors` in the navigation test is non-const for `click()`, while the buttons that are only read are pointers to const.

Order matters in these tests as much as the values do, so every action keeps its place. The hover test still goes from rest to hovered and back before it asks for the `Active` picture, and the close button is still checked before and after `set_hovered(true)`. In the navigation test the lookups now come before the refused click, but a lookup in the map has no effect on the window, so `veto->asked` still has to be 1 after that click.

No new case is called for, because the behaviour under test is not in question, and the existing checks already pin down the helper: it has to accept `accent_border`, `text` and `crit` in the states where the tests expect them. What does differ is the expression that a failing macro prints. It will name `sensors` or `icon_painted_in(minimize_button, text)` in place of the full path, which should make a failure easier to place. Nothing outside these tests needs to follow, since the predicate is local to this file.

@@ -65,6 +65,14 @@
 bool same_rgb(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Whether the button's icon is painted in the colour: its centre pixel, as centre_colour reads it
+// for the mode, matches within the tolerance of same_rgb.
+bool icon_painted_in(const WindowControlButton *button, const QColor &colour,
+                     QIcon::Mode mode = QIcon::Normal)
+{
+    return same_rgb(centre_colour(button->icon(), mode), colour);
 }
 
 // Points the temporary folder and the runtime folder at two fresh folders of
@@ -236,27 +244,29 @@
 void TestShell::sidebar_without_animation()
 {
     MainWindow w;
+    const ShellChrome &chrome = w.chrome();
+    const NavigationButton *sensors = chrome.nav_buttons.value(QStringLiteral("sensors"));
     w.set_sidebar_expanded(true, false);
     QVERIFY(w.sidebar_expanded());
-    QCOMPARE(w.chrome().sidebar->sidebar_width(), 240);
-    QCOMPARE(w.chrome().sidebar->maximumWidth(), 240);
-    QCOMPARE(w.chrome().nav_buttons.value(QStringLiteral("sensors"))->text(), QStringLiteral("Sensörler"));
-    QVERIFY(!w.chrome().nav_buttons.value(QStringLiteral("sensors"))->compact());
-    QCOMPARE(w.chrome().menu_button->property("expanded").toString(), QStringLiteral("true"));
-    QCOMPARE(w.chrome().menu_button->toolTip(), QStringLiteral("Menüyü daralt"));
-    QVERIFY(!w.chrome().connection_text->isHidden());
+    QCOMPARE(chrome.sidebar->sidebar_width(), 240);
+    QCOMPARE(chrome.sidebar->maximumWidth(), 240);
+    QCOMPARE(sensors->text(), QStringLiteral("Sensörler"));
+    QVERIFY(!sensors->compact());
+    QCOMPARE(chrome.menu_button->property("expanded").toString(), QStringLiteral("true"));
+    QCOMPARE(chrome.menu_button->toolTip(), QStringLiteral("Menüyü daralt"));
+    QVERIFY(!chrome.connection_text->isHidden());
 
     w.set_sidebar_expanded(false, false);
-    QCOMPARE(w.chrome().sidebar->sidebar_width(), 72);
-    QVERIFY(w.chrome().nav_buttons.value(QStringLiteral("sensors"))->text().isEmpty());
-    QVERIFY(w.chrome().connection_text->isHidden());
+    QCOMPARE(chrome.sidebar->sidebar_width(), 72);
+    QVERIFY(sensors->text().isEmpty());
+    QVERIFY(chrome.connection_text->isHidden());
 
     // Already collapsed: only the width snaps back.
-    w.chrome().sidebar->set_sidebar_width(100);
+    chrome.sidebar->set_sidebar_width(100);
     w.set_sidebar_expanded(false, false);
-    QCOMPARE(w.chrome().sidebar->sidebar_width(), 72);
-    QVERIFY(w.chrome().nav_buttons.value(QStringLiteral("sensors"))->text().isEmpty());
-    QCOMPARE(w.chrome().menu_button->property("expanded").toString(), QStringLiteral("false"));
+    QCOMPARE(chrome.sidebar->sidebar_width(), 72);
+    QVERIFY(sensors->text().isEmpty());
+    QCOMPARE(chrome.menu_button->property("expanded").toString(), QStringLiteral("false"));
 }
 
 // The inner scope destroys the first window before the second is built. The second window can
@@ -347,14 +357,17 @@
     QCOMPARE(w.current_route(), QStringLiteral("configuration"));
     QCOMPARE(veto->asked, 0);
 
+    const ShellChrome &chrome = w.chrome();
+    const NavigationButton *configuration = chrome.nav_buttons.value(QStringLiteral("configuration"));
+    NavigationButton *sensors = chrome.nav_buttons.value(QStringLiteral("sensors"));
     // A refused click must leave everything on configuration: the route, the page on the stack,
     // and the checked button. The click must not stay checked on sensors.
-    w.chrome().nav_buttons.value(QStringLiteral("sensors"))->click();
+    sensors->click();
     QCOMPARE(veto->asked, 1);
     QCOMPARE(w.current_route(), QStringLiteral("configuration"));
-    QCOMPARE(w.chrome().stack->currentWidget(), veto);
-    QVERIFY(w.chrome().nav_buttons.value(QStringLiteral("configuration"))->isChecked());
-    QVERIFY(!w.chrome().nav_buttons.value(QStringLiteral("sensors"))->isChecked());
+    QCOMPARE(chrome.stack->currentWidget(), veto);
+    QVERIFY(configuration->isChecked());
+    QVERIFY(!sensors->isChecked());
 
     veto->allow = true;
     w.navigate(QStringLiteral("sensors"));
@@ -431,13 +444,14 @@
     w.apply_model_guard(0);
     for (NavigationButton *b : w.chrome().nav_buttons)
         QVERIFY(b->isEnabled());
-    QCOMPARE(w.chrome().nav_buttons.value(QStringLiteral("gnss"))->toolTip(), QStringLiteral("GNSS"));
+    const NavigationButton *gnss = w.chrome().nav_buttons.value(QStringLiteral("gnss"));
+    QCOMPARE(gnss->toolTip(), QStringLiteral("GNSS"));
     QCOMPARE(w.current_route(), QStringLiteral("lora"));
 
     // A disconnect event clears the guard (the model counts as 0 while not connected).
     w.apply_model_guard(2);
     emit w.service()->connectionChanged(false);
-    QVERIFY(w.chrome().nav_buttons.value(QStringLiteral("gnss"))->isEnabled());
+    QVERIFY(gnss->isEnabled());
 }
 
 // The theme button shows the theme it switches to, not the current one. A click stores the new
@@ -448,34 +462,34 @@
     QSettings(QStringLiteral("Ostrik"), QStringLiteral("Tolvane"))
         .setValue(QStringLiteral("theme"), u"light"_s);
     MainWindow w;
+    const ShellChrome &chrome = w.chrome();
+    const NavigationButton *gnss = chrome.nav_buttons.value(QStringLiteral("gnss"));
     QCOMPARE(w.current_palette().name(), QStringLiteral("light"));
-    QCOMPARE(w.chrome().theme_button->property("iconKind").toString(), QStringLiteral("dark"));
-    QCOMPARE(w.chrome().theme_button->toolTip(), QStringLiteral("Koyu temaya geç"));
+    QCOMPARE(chrome.theme_button->property("iconKind").toString(), QStringLiteral("dark"));
+    QCOMPARE(chrome.theme_button->toolTip(), QStringLiteral("Koyu temaya geç"));
     const QString light_sheet = w.styleSheet();
-    const QIcon light_nav = w.chrome().nav_buttons.value(QStringLiteral("gnss"))->icon();
-
-    w.chrome().theme_button->click();
+    const QIcon light_nav = gnss->icon();
+
+    chrome.theme_button->click();
     QCOMPARE(w.current_palette().name(), QStringLiteral("dark"));
     QCOMPARE(w.app_settings()->text(QStringLiteral("theme")), QStringLiteral("dark"));
     QCOMPARE(w.styleSheet(), build_qss(DARK));
     QVERIFY(w.styleSheet() != light_sheet);
-    QCOMPARE(w.chrome().theme_button->property("iconKind").toString(), QStringLiteral("light"));
-    QCOMPARE(w.chrome().theme_button->toolTip(), QStringLiteral("Açık temaya geç"));
-    QVERIFY(w.chrome().nav_buttons.value(QStringLiteral("gnss"))->icon().cacheKey() != light_nav.cacheKey());
+    QCOMPARE(chrome.theme_button->property("iconKind").toString(), QStringLiteral("light"));
+    QCOMPARE(chrome.theme_button->toolTip(), QStringLiteral("Açık temaya geç"));
+    QVERIFY(gnss->icon().cacheKey() != light_nav.cacheKey());
     for (BasePage *page : w.pages())
         QCOMPARE(page->palette_dict().name(), QStringLiteral("dark"));
     // Setting the pill again with its own text and "warn" makes it pick the warn colour from the
     // palette now in force.
-    w.chrome().dirty_pill->set_state(w.chrome().dirty_pill->text(), QStringLiteral("warn"));
-    QCOMPARE(w.chrome().dirty_pill->foreground(), DARK.color(QStringLiteral("warn")));
-    QVERIFY(same_rgb(centre_colour(w.chrome().minimize_button->icon()),
-                     DARK.color(QStringLiteral("accent_border"))));
+    chrome.dirty_pill->set_state(chrome.dirty_pill->text(), QStringLiteral("warn"));
+    QCOMPARE(chrome.dirty_pill->foreground(), DARK.color(QStringLiteral("warn")));
+    QVERIFY(icon_painted_in(chrome.minimize_button, DARK.color(QStringLiteral("accent_border"))));
 
     // A preference change made elsewhere (the settings page) applies at once.
     w.app_settings()->set_value(QStringLiteral("theme"), QStringLiteral("light"));
     QCOMPARE(w.current_palette().name(), QStringLiteral("light"));
-    QVERIFY(same_rgb(centre_colour(w.chrome().minimize_button->icon()),
-                     LIGHT.color(QStringLiteral("accent_border"))));
+    QVERIFY(icon_painted_in(chrome.minimize_button, LIGHT.color(QStringLiteral("accent_border"))));
 }
 
 // The minimize icon is accent_border at rest and text while hovered, and back again after. Its
@@ -489,16 +503,18 @@
     const QColor accent_border = DARK.color(QStringLiteral("accent_border"));
     const QColor text = DARK.color(QStringLiteral("text"));
     const QColor crit = DARK.color(QStringLiteral("crit"));
-    QVERIFY(same_rgb(centre_colour(w.chrome().minimize_button->icon()), accent_border));
-    w.chrome().minimize_button->set_hovered(true);
-    QVERIFY(same_rgb(centre_colour(w.chrome().minimize_button->icon()), text));
-    w.chrome().minimize_button->set_hovered(false);
-    QVERIFY(same_rgb(centre_colour(w.chrome().minimize_button->icon()), accent_border));
-    QVERIFY(same_rgb(centre_colour(w.chrome().minimize_button->icon(), QIcon::Active), text));
-
-    QVERIFY(same_rgb(centre_colour(w.chrome().close_button->icon()), crit));
-    w.chrome().close_button->set_hovered(true);
-    QVERIFY(same_rgb(centre_colour(w.chrome().close_button->icon()), crit));
+    WindowControlButton *minimize_button = w.chrome().minimize_button;
+    WindowControlButton *close_button = w.chrome().close_button;
+    QVERIFY(icon_painted_in(minimize_button, accent_border));
+    minimize_button->set_hovered(true);
+    QVERIFY(icon_painted_in(minimize_button, text));
+    minimize_button->set_hovered(false);
+    QVERIFY(icon_painted_in(minimize_button, accent_border));
+    QVERIFY(icon_painted_in(minimize_button, text, QIcon::Active));
+
+    QVERIFY(icon_painted_in(close_button, crit));
+    close_button->set_hovered(true);
+    QVERIFY(icon_painted_in(close_button, crit));
 
     // Icons are painted at the device-pixel ratio, marked with it.
     const QPixmap hi = paint_window_icon(QStringLiteral("close"), crit, 1.5);
@@ -517,12 +533,11 @@
     w.set_language(QStringLiteral("en"));
     QCOMPARE(w.language_manager()->language(), QStringLiteral("en"));
     QCOMPARE(w.app_settings()->text(QStringLiteral("language")), QStringLiteral("en"));
-    QCOMPARE(w.chrome().nav_buttons.value(QStringLiteral("connection"))->text(),
-             QStringLiteral("Connection"));
-    QCOMPARE(w.chrome().nav_buttons.value(QStringLiteral("logs"))->toolTip(),
-             QStringLiteral("Flight Records"));
-    QCOMPARE(w.chrome().menu_button->toolTip(),
-             translate(QStringLiteral("Menüyü daralt"), QStringLiteral("en")));
+    const ShellChrome &chrome = w.chrome();
+    const NavigationButton *connection = chrome.nav_buttons.value(QStringLiteral("connection"));
+    QCOMPARE(connection->text(), QStringLiteral("Connection"));
+    QCOMPARE(chrome.nav_buttons.value(QStringLiteral("logs"))->toolTip(), QStringLiteral("Flight Records"));
+    QCOMPARE(chrome.menu_button->toolTip(), translate(QStringLiteral("Menüyü daralt"), QStringLiteral("en")));
     // The heading of a route still without its page follows the language too.
     const NavItem *placeholder = nullptr;
     for (const NavItem &item : NAV_ITEMS) {
@@ -542,7 +557,7 @@
     // Turkish source texts.
     w.set_language(QStringLiteral("de")); // anything else is Turkish
     QCOMPARE(w.language_manager()->language(), QStringLiteral("tr"));
-    QCOMPARE(w.chrome().nav_buttons.value(QStringLiteral("connection"))->text(), QStringLiteral("Bağlantı"));
+    QCOMPARE(connection->text(), QStringLiteral("Bağlantı"));
     if (heading)
         QCOMPARE(heading->text(), placeholder->label);
 }
